The codec converts text between UTF-8 and UTF-16 in both directions, but these codec tests check only CP950 and UTF-8 validity. Add coverage for the UTF-16 conversions: plain ASCII, Chinese text, characters outside the BMP including the first and last of them, a stray byte in the UTF-8 input, and lone surrogates. A mistake in surrogate handling corrupts text silently, so it should fail a test.

The codec declares toUtf16 and fromUtf16 beside the CP950 functions, and its contract for them is specific. Characters outside the BMP become surrogate pairs, a malformed UTF-8 sequence becomes "?", and a lone surrogate is written back as it stands. The ASCII checks here send every value below 0x80 through toAnsi and fromAnsi, then look at isAnsi and ansiWidth, but they never touch UTF-16. The neighbouring loop checks isUtf8, which only judges bytes and converts nothing. Another test file may exercise the UTF-16 pair indirectly, and that still has to be checked, but the direct contract belongs with the codec tests.

The ASCII string already holds all 128 values, NUL included, so I reuse it. In UTF-16 each of those bytes is one unit with the same value, so I can build the expected text straight from the string's own characters. That catches a conversion that stops at NUL or changes a control byte, which a short word such as "abc" would not reveal.

For the rest I use a table of pairs and check each row in both directions. A round trip alone would be weaker, because two matching mistakes could cancel out: if both functions swapped the halves of a pair, the text would still come back intact. Comparing with explicit UTF-16 units rules that out. I write the units as hex escapes, so the expected values show the surrogates and do not depend on how the compiler reads a character in the source. For "😀x" the units are 0xD83D, 0xDE00 and the letter x. Today nothing in these lines would notice if the first two were wrong; with the table, the row fails and prints its index.

The boundaries deserve their own rows because the surrogate arithmetic is easiest to get wrong there. U+10000 is the first character that needs a pair and must give 0xD800 0xDC00, while U+10FFFF is the last and must give 0xDBFF 0xDFFF. An offset that is off by one, or a mask that is too narrow, shows up at one end or the other. The empty string is also a row, since it should stay empty both ways.

Broken input does not survive a round trip, so it gets a separate test with one direction per check. The stray byte 0xFF between x and y should give "x?y", which also shows that conversion continues after the bad byte. Going back, the high surrogate 0xD83D followed by x has no partner, so I expect its three-byte form ED A0 BD and then the x, which must not be swallowed as if it were the second half. The low surrogate 0xDE00 alone should give ED B8 80. I read "written as it stands" as this three-byte form. These expectations follow the declared contract, so the codec itself needs no change.

@@ -115,6 +115,10 @@
     for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
     EXPECT_EQ(toAnsi(ascii), ascii);
     EXPECT_EQ(fromAnsi(ascii), ascii);
+    // In UTF-16 each ASCII byte is one unit of the same value.
+    const std::u16string wide(ascii.begin(), ascii.end());
+    EXPECT_EQ(toUtf16(ascii), wide);
+    EXPECT_EQ(fromUtf16(wide), ascii);
     EXPECT_TRUE(isAnsi(ascii));
     EXPECT_EQ(ansiWidth(ascii), ascii.size());
     EXPECT_EQ(toAnsi(ascii + "中"), ascii + "\xA4\xA4");  // through the converter
@@ -157,6 +161,33 @@
     };
     // The row index goes with each failure so the failing case can be found.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isUtf8(cases[i].bytes), cases[i].utf8) << i;
+}
+
+// toUtf16 writes a character outside the BMP as a surrogate pair and fromUtf16 joins the pair
+// again. The units are spelled out, so two mistakes that cancel out in a round trip still show.
+TEST(Codec, Utf16BothWays) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"A中文", u"A\x4E2D\x6587"},
+        {"😀x", u"\xD83D\xDE00x"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(toUtf16(cases[i].utf8), cases[i].utf16) << i;
+        EXPECT_EQ(fromUtf16(cases[i].utf16), cases[i].utf8) << i;
+    }
+}
+
+// Broken input does not come back as it was: a stray byte turns into "?", and a surrogate without
+// its partner is written as its own three bytes. The text after either one survives.
+TEST(Codec, BrokenUtf8AndLoneSurrogatesInUtf16) {
+    EXPECT_EQ(toUtf16("x\xFFy"), std::u16string(u"x?y"));
+    EXPECT_EQ(fromUtf16(u"\xD83Dx"), "\xED\xA0\xBDx");  // high half before a letter
+    EXPECT_EQ(fromUtf16(u"\xDE00"), "\xED\xB8\x80");    // low half alone
 }
 
 // QuotExact wraps the value in single quotes, keeps its blanks and doubles an inner quote; QuotStr
